Tests can give values for the master row of a further employee through `WeitererDienstnehmer`, but its employment is always entered on 01.03.2015 with no other field set, and its salary is always the default amount. A test that needs a later entry, an exit date or another salary has to correct the stored rows afterwards. Let the same list of values also describe the employment, with names such as `EinAustritt.Eintritt`, and the monthly salary, with `Gehalt.Betrag`. Calls that use neither kind of name must keep producing the same employee as today.

`WeitererDienstnehmer` writes three rows for a further employee: the master row, the monthly salary entry and the employment. The caller's `werte` reach only the first of them. They are appended to the pattern in `alle` and passed to `m_seed.Dienstnehmer`. After that, `GehaltAutomatisch(dn)` runs with its default amount and `m_seed.EinAustritt(dn, "01.03.2015")` runs with a literal date and no further values. Two of the three rows are therefore fixed, although the functions that write them already accept more.

This matters because payroll runs depend on exactly these two rows. The entry and exit dates probably decide whether and for how long an employee is calculated in a month, and the salary decides the amounts. Calling `GehaltAutomatisch` again for the same employee is no clean way out, because it probably adds a second entry beside the default one instead of replacing it. The remaining route is an SQL statement after the call, which separates the description of an employee from its creation.

The signature has to stay as it is, since the payroll tests call it with a number alone or with a number and a list of field values. I therefore keep the one `TWerte` list and let a name say which row it belongs to. Names beginning with `EinAustritt.` go to the employment with the prefix cut off, `Gehalt.Betrag` is the salary amount, and every other name goes to the master row as before. A dot is a safe separator because Jet does not allow one in a field name, so no valid master field can be mistaken for one of the new names.

I considered treating plain names such as `Eintritt` specially, but a reader could not tell which row such a value lands in, and a master field of the same name would become unreachable. For the salary I support just the amount. `GehaltAutomatisch` takes an employee and an amount, and widening it to other fields would change an interface that the tests already use. Another name beginning with `Gehalt.` stays among the master values and meets whatever the seed does with an unknown field there, which still has to be checked.

The entry date needs its own handling. `m_seed.EinAustritt` takes it as a separate argument, so leaving `Eintritt` in the additional values would supply it twice and make the result depend on the order in which the seed applies them. I take it out of the employment values first and use 01.03.2015 when it is absent. If a test names the same single value twice, the later one counts. That suits the way the caller's master values are placed after the pattern in order to override it.

Take `WeitererDienstnehmer("4", {{"EinAustritt.Eintritt", "01.07.2025"}, {"Gehalt.Betrag", "1500,00"}})`. Under the present lines both dotted names are handed to `m_seed.Dienstnehmer` as if they were master fields, while the employment still begins on 01.03.2015 and the salary call receives no amount. Under the new lines the master row gets only the pattern, `GehaltAutomatisch` receives 1500,00 and the employment begins on 01.07.2025.

A list such as `{{"Nachname", "Manuell"}}` shows that existing calls are unaffected. Neither helper finds a matching name, so `eigene` still holds that single entry and is appended to `alle` just as `werte` is now. The salary call again leaves the amount to its default, so that amount is not repeated here, and the employment gets 01.03.2015 with an empty list. The rows are also written in the same order, and the return value is still the key of the employment, which `Auswahl` needs.

A test of this should create one employee with both kinds of names and read back the entry date and the salary amount, checking that there is exactly one salary entry. A second employee created with a number alone should still show the defaults. An additional employment field, for example an exit date, is worth checking too, once the exact column name has been confirmed against the table.

@@ -3,8 +3,9 @@
  * process-wide registrations down afterwards. SetUp writes the database rows first and then
  * registers the scripted change dialog and the document; TearDown clears both registrations, the
  * queued orders and the marks before the base fixture goes. Further employees get the same
- * equipment as the first: master row, monthly salary entry, employment. Dialog calls end in the
- * script object, which hands back the prepared answers in order.
+ * equipment as the first: master row, monthly salary entry, employment; a test can name values for
+ * each of the three. Dialog calls end in the script object, which hands back the prepared answers
+ * in order.
  */
 #include "tests/payroll/LaufTestDb.h"
 
@@ -13,6 +14,42 @@
 #include "payroll/MarkierteZeilen.h"
 #include "platform/ui/WinUser.h"
 #include "tests/calc/LohnCalcFixture.h"
+
+#include <optional>
+
+namespace {
+
+// Takes the values whose name begins with the prefix out of the list; they come back without it.
+TWerte EntnimmGruppe(TWerte& werte, const std::string& praefix)
+{
+    TWerte gruppe;
+    TWerte rest;
+    for (const auto& [feld, wert] : werte) {
+        if (feld.compare(0, praefix.size(), praefix) == 0)
+            gruppe.emplace_back(feld.substr(praefix.size()), wert);
+        else
+            rest.emplace_back(feld, wert);
+    }
+    werte = rest;
+    return gruppe;
+}
+
+// Takes one value out of the list; of several with the name the last counts.
+std::optional<std::string> EntnimmWert(TWerte& werte, const std::string& feld)
+{
+    std::optional<std::string> wert;
+    for (auto it = werte.begin(); it != werte.end();) {
+        if (it->first != feld) {
+            ++it;
+            continue;
+        }
+        wert = it->second;
+        it = werte.erase(it);
+    }
+    return wert;
+}
+
+}  // namespace
 
 int CAenderungDlgSkript::Zeige(WORD formTableId, const std::string& aenderung, const std::string& frage, int flag)
 {
@@ -62,6 +99,12 @@
 
 LONG LaufTest::WeitererDienstnehmer(const std::string& nr, const TWerte& werte)
 {
+    // "EinAustritt.<field>" names a field of the employment, "Gehalt.Betrag" the monthly salary;
+    // all other names are fields of the master row.
+    TWerte eigene = werte;
+    TWerte einAustritt = EntnimmGruppe(eigene, "EinAustritt.");
+    const auto eintritt = EntnimmWert(einAustritt, "Eintritt");
+    const auto gehalt = EntnimmWert(eigene, "Gehalt.Betrag");
     TWerte alle = {{"Nr", nr},
                    {"Nachname", "Berger"},
                    {"Vorname", "Max" + nr},
@@ -69,12 +112,15 @@
                    {"Beschaeftigungsgruppe", N(LohnCalcTest::GRUPPE_ANGESTELLTER)},
                    {"SVGruppe", N(LohnCalcTest::GRUPPE_ANGESTELLTER)},
                    {"AutoAbrechnung", "J"}};
-    alle.insert(alle.end(), werte.begin(), werte.end());
+    alle.insert(alle.end(), eigene.begin(), eigene.end());
     const LONG dn = m_seed.Dienstnehmer(m_muster.Betrieb, m_muster.Gemeinde, alle);
-    GehaltAutomatisch(dn);
+    if (gehalt)
+        GehaltAutomatisch(dn, *gehalt);
+    else
+        GehaltAutomatisch(dn);
     // The key returned is that of the employment, not of the employee; Auswahl turns it into the
     // selection key of a run.
-    return m_seed.EinAustritt(dn, "01.03.2015");
+    return m_seed.EinAustritt(dn, eintritt.value_or("01.03.2015"), einAustritt);
 }
 
 void LaufTest::GehaltAutomatisch(LONG dienstnehmerNr, const std::string& betrag)
